Changing a TMenuDesc's items should take effect in one step. Today Assign empties the target before it reads the source. A menu assigned to itself ends up empty, a copy between a menu and one of its own submenus loses items, and a copy that fails leaves a partial list. A failed AddItem or AddCommand can leave an unfinished item behind. If a subscriber clears or replaces the list during a choice, later subscribers read the command of an unrelated item; they should get -1. Ordinary copies, order and slot growth must stay as they are.

Assign starts with Clear and only then looks at Source. That order is harmless when the two descriptions have nothing in common, which is the usual case: the edit frame, for example, copies its context menu into another description and subscribes to the result. It goes wrong as soon as Source and the target overlap, or when something throws halfway through.

There are three ways to overlap. If Source is the target itself, Clear sets Count to 0, the loop has nothing to copy, and the menu ends up empty. If Source is a submenu of the target, Clear frees that submenu, and unless somebody else holds a reference, its items are gone before the copy begins. If the target is a submenu of Source, the recursion reaches the target while it is still being filled, so it copies an unfinished list.

The third case is the least obvious, so I work it through. Menu A holds "Open" and "More", and the submenu B under "More" holds "Copy" and "Cut". B->Assign(A) clears B, appends "Open", appends "More" with a nil SubMenu, and then copies From.SubMenu, which is B. At that moment B holds "Open" and "More", so the new submenu gets those two captions, and "Copy" and "Cut" are lost. The result should be "Open" and "More", with a submenu of "Copy" and "Cut" below "More".

Failure has the same root. An exception during the copy leaves the old items already destroyed and an arbitrary prefix of the new ones in place. AddItem shows a small version of this: it takes the slot through Append, which increments Count, and only then assigns the caption and converts the data text. If the conversion throws, the list keeps an enabled item with a caption and no data. AddCommand has the same shape, although only its caption assignment can fail.

The cure is to prepare first and swap afterwards. I put the records into a small file-local owner, TDetachedItems, copy Source into it completely, exchange its contents with the target, and release the old records last. Source is read in full before the target changes, so one ordering settles the submenu and ancestor cases as well as failure. Assigning a description to itself becomes an early return, because there is nothing to copy.

A narrower fix would be to test for overlap and take a temporary copy only then. That means walking the submenu tree to find out whether the two are related, and it does nothing for exceptions. Preparing every copy aside is simpler and has no special branch beyond self and nil. The price is that the old and new records exist together for a moment, which is acceptable for lists that start at 16 slots.

The owner type is needed because a record holds its SubMenu as a raw pointer. A plain local vector would leak the submenus already copied when a later one throws. Its destructor frees whatever it still holds. The copy keeps the present precaution: Source's own pointer is cleared from the new record at once, before the submenu is created, so one submenu never has two owners. Nested submenus still go through Assign on a fresh description, which has no old items and no subscribers, so no foreign code runs during the copy.

Slot growth must not drift, because the length of Items is the capacity and is visible to anyone. The rule in Append, 16 first and then doubling, moves into NextCapacity, and the copy uses the same rule starting from the target's present length. An empty target that receives 17 records gets 32 slots, just as 17 appends give today. A target that already has 64 slots keeps 64. The assertion in Append stays where it is.

Clear can follow the same pattern, but it must not allocate, since a description is probably cleared during its disposal too. It therefore swaps the vector out, wipes it and swaps it back, so the slots survive zero-filled. The visible difference is that a subscriber told of a submenu's end now finds an empty list instead of one where some records have already lost their submenu. Today's loop also discards items that such a subscriber adds during the clearing, and the do loop keeps doing so.

In Assign the old submenus now go after the new items are in place. A subscriber that hears of their end sees the new list, and an item it adds at that point follows the new items and stays; today it would be wiped before the copying. I think that is the better reading, because the subscriber is acting on the list as it now stands. I call Wipe explicitly rather than leaving it to the destructor, so that an exception from a subscriber can still reach the caller.

Replacing a list also affects a choice in progress. With commands 11 and 12, SelectItem(1) sets CurrentIndex to 1. If the first subscriber replaces the items with commands 21 and 22, the next one asks GetCurrentCommand and receives 22, which nobody chose. The existing range test only catches a list that became shorter. With the index reset to -1 in the exchange, the second subscriber receives -1, the answer callers already get outside a choice.

SelectItem must then not undo that reset. It restores the saved index on return, and in a nested selection that saved index counts items of the old list. So it restores unless the index was reset meanwhile. A choice of item 2 inside a choice of item 5 still brings back 5 when the list is untouched, and leaves -1 when the list was replaced. Selecting -1 deliberately looks the same as a reset, so that call always restores, as it does today.

For the additions, building the record in a local and moving it into the slot is enough. The right-hand side of the assignment is complete before Append runs, and moving the strings does not allocate. Append itself can still throw while resizing, but Count is incremented only after that, so the list is unchanged. Each function still answers the description, so chained calls work as before.

Tests should pin the overlaps by value: a self-assignment keeps its two items, B->Assign(A) gives "More" a submenu with "Copy" and "Cut", and A->Assign(B) leaves A with "Copy" and "Cut". One more test should subscribe two handlers, let the one notified first replace the items, and expect -1 in the other and a CurrentIndex of -1 afterwards. The slot count after Clear and after copying 17 items into an empty description is worth checking too, since that is where a rewrite like this could slip unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Builds and copies menu descriptions, keeps the list of main-menu items and carries popup
  * requests through the application queue. A description grows its records in place and owns its
- * submenus, so clearing and copying recurse into them. A choice sets the current index only while
- * subscribers are being told. A popup takes two postings: the first delivers the request and shows
+ * submenus, so clearing and copying recurse into them. A record is complete before it enters a
+ * list, and a copy is complete before it replaces one. A choice sets the current index only while
+ * subscribers are being told, and a list replaced meanwhile resets it. A popup takes two postings:
+ * the first delivers the request and shows
  * the menu, the second carries only the menu, whose reference then leaves with the queue. Disposal
  * on either side cuts the uncounted pointers between services and request.
  */
@@ -18,65 +20,33 @@
 
 Ref<TMenuDesc> NoShellMenu(const String&, const std::vector<String>&, int32_t) { return nullptr; }
 
-}  // namespace
-
-TAllocMenuServices AllocMenuServices = nullptr;
-// Starts at the stub, not at nil as AllocMenuServices does, so it can be called without a test and
-// answers nil.
-TShellMenuDescFunc ShellMenuDescFunc = &NoShellMenu;
-
-// ---------------------------------------------------------------------------
-// TMenuDesc
-
-TMenuDesc::TMenuDesc(const String& AName) : TEvents(nullptr, 4), Name(AName) { Owner = this; }
-
-// Hands out the next free slot; room grows from 16 to 32 to 64, so the 17th append resizes. A
-// resize moves the records, so the reference holds only until the next append.
-TMenuItemDesc& TMenuDesc::Append() {
-  if (Count >= int32_t(Items.size())) {
-    const size_t Capacity = Items.empty() ? size_t(kFirstCapacity) : Items.size() * 2;
-    KvAssert(Capacity > size_t(Count));
-    Items.resize(Capacity);
-  }
-  return Items[size_t(Count++)];
-}
-
-TMenuDesc* TMenuDesc::AddItem(const String& Caption, const String& DataText, bool Enabled) {
-  TMenuItemDesc& Item = Append();
-  Item.Caption = Caption;
-  WideToByteString(Item.Data, DataText);
-  Item.Disabled = !Enabled;
-  return this;
-}
-
-TMenuDesc* TMenuDesc::AddCommand(const String& Caption, int32_t Command, bool Enabled) {
-  TMenuItemDesc& Item = Append();
-  Item.Caption = Caption;
-  Item.Command = Command;
-  Item.Disabled = !Enabled;
-  return this;
-}
-
-// Takes a record and an index like an ordinary item.
-TMenuDesc* TMenuDesc::AddSeparator() { return AddItem(u"-", String(), true); }
-
-void TMenuDesc::Clear() {
-  // The records hold raw pointers, so submenus must be freed before the slots are overwritten.
-  for (int32_t i = 0; i < Count; ++i) FreeAndNil(Items[size_t(i)].SubMenu);
-  // The slots stay, zero-filled, for the next appends.
-  for (TMenuItemDesc& Item : Items) Item = TMenuItemDesc{};
-  Count = 0;
-}
-
-// Replaces the present items; a nil Source just leaves the list empty.
-void TMenuDesc::Assign(TMenuDesc* Source) {
-  Clear();
-  if (!Source) return;
-  for (int32_t i = 0; i < Source->Count; ++i) {
-    const TMenuItemDesc& From = Source->Items[size_t(i)];
-    TMenuItemDesc& Item = Append();
-    Item = From;
-    if (From.SubMenu) {
+// The growth rule of a description's slots: 16 first, then doubling.
+size_t NextCapacity(size_t Capacity) {
+  return Capacity == 0 ? size_t(TMenuDesc::kFirstCapacity) : Capacity * 2;
+}
+
+// Item records outside any description: a copy in the making, or a list that was just replaced.
+// Owns the submenus of its records, so neither an exception nor an early return leaks them.
+class TDetachedItems {
+ public:
+  TDetachedItems() = default;
+  TDetachedItems(const TDetachedItems&) = delete;
+  TDetachedItems& operator=(const TDetachedItems&) = delete;
+  ~TDetachedItems() { Wipe(); }
+
+  size_t Room() const { return FItems.size(); }
+
+  // Fills this empty object with a deep copy of Source's records. The slots number MinRoom, or as
+  // many as appending the records one by one to MinRoom slots would have made.
+  void CopyFrom(const TMenuDesc& Source, size_t MinRoom) {
+    size_t Capacity = MinRoom;
+    while (Capacity < size_t(Source.Count)) Capacity = NextCapacity(Capacity);
+    FItems.resize(Capacity);
+    while (FCount < Source.Count) {
+      const TMenuItemDesc& From = Source.Items[size_t(FCount)];
+      TMenuItemDesc& Item = FItems[size_t(FCount++)];
+      Item = From;
+      if (!From.SubMenu) continue;
       // The record copy brought Source's own pointer along. It goes at once, so that an exception
       // below cannot leave two owners of one submenu.
       Item.SubMenu = nullptr;
@@ -85,6 +55,101 @@
       Item.SubMenu = Sub.Detach();
     }
   }
+
+  // Trades all records and slots with Desc. The current index counted the records that leave, so
+  // it is reset. Neither allocates nor calls anyone.
+  void Exchange(TMenuDesc& Desc) {
+    FItems.swap(Desc.Items);
+    std::swap(FCount, Desc.Count);
+    Desc.CurrentIndex = -1;
+  }
+
+  // Frees the submenus, whose subscribers hear of it, and leaves the slots zero-filled.
+  void Wipe() {
+    // The records hold raw pointers, so submenus must be freed before the slots are overwritten.
+    for (int32_t i = 0; i < FCount; ++i) FreeAndNil(FItems[size_t(i)].SubMenu);
+    for (TMenuItemDesc& Item : FItems) Item = TMenuItemDesc{};
+    FCount = 0;
+  }
+
+ private:
+  std::vector<TMenuItemDesc> FItems;  // its length is the capacity
+  int32_t FCount = 0;
+};
+
+}  // namespace
+
+TAllocMenuServices AllocMenuServices = nullptr;
+// Starts at the stub, not at nil as AllocMenuServices does, so it can be called without a test and
+// answers nil.
+TShellMenuDescFunc ShellMenuDescFunc = &NoShellMenu;
+
+// ---------------------------------------------------------------------------
+// TMenuDesc
+
+TMenuDesc::TMenuDesc(const String& AName) : TEvents(nullptr, 4), Name(AName) { Owner = this; }
+
+// Hands out the next free slot; room grows from 16 to 32 to 64, so the 17th append resizes. A
+// resize moves the records, so the reference holds only until the next append.
+TMenuItemDesc& TMenuDesc::Append() {
+  if (Count >= int32_t(Items.size())) {
+    const size_t Capacity = NextCapacity(Items.size());
+    KvAssert(Capacity > size_t(Count));
+    Items.resize(Capacity);
+  }
+  return Items[size_t(Count++)];
+}
+
+// The record is completed before it takes a slot, so a failure here leaves the list as it was.
+TMenuDesc* TMenuDesc::AddItem(const String& Caption, const String& DataText, bool Enabled) {
+  TMenuItemDesc Item;
+  Item.Caption = Caption;
+  WideToByteString(Item.Data, DataText);
+  Item.Disabled = !Enabled;
+  Append() = std::move(Item);
+  return this;
+}
+
+// Completes the record first, like AddItem.
+TMenuDesc* TMenuDesc::AddCommand(const String& Caption, int32_t Command, bool Enabled) {
+  TMenuItemDesc Item;
+  Item.Caption = Caption;
+  Item.Command = Command;
+  Item.Disabled = !Enabled;
+  Append() = std::move(Item);
+  return this;
+}
+
+// Takes a record and an index like an ordinary item.
+TMenuDesc* TMenuDesc::AddSeparator() { return AddItem(u"-", String(), true); }
+
+void TMenuDesc::Clear() {
+  TDetachedItems Old;
+  // The list is empty before the first submenu goes, so a subscriber told of that end does not
+  // meet a half-cleared list. Items it adds meanwhile are cleared in a further round.
+  do {
+    Old.Exchange(*this);
+    Old.Wipe();
+  } while (Count > 0);
+  // The slots come back, zero-filled, for the next appends.
+  if (Old.Room() > Items.size()) Old.Exchange(*this);
+}
+
+// Replaces the present items; a nil Source just leaves the list empty. Source may be this
+// description, one of its submenus or a menu that contains it. When the copy fails, the present
+// items stay.
+void TMenuDesc::Assign(TMenuDesc* Source) {
+  if (Source == this) return;
+  if (!Source) {
+    Clear();
+    return;
+  }
+  TDetachedItems Records;
+  Records.CopyFrom(*Source, Items.size());
+  Records.Exchange(*this);
+  // Records now holds the former items. Source may be among their submenus, so it is not touched
+  // again. Called here and not left to the destructor, so that a subscriber's exception gets out.
+  Records.Wipe();
 }
 
 // Reaches only the submenus attached at the time of the call; later ones need their own
@@ -102,19 +167,24 @@
   // Restored on return and on an exception, so a selection of item 2 made inside that of item 5
   // leaves 5 current again.
   const int32_t Saved = CurrentIndex;
+  // A list cleared or replaced meanwhile has reset the index to -1. Saved then counts items that
+  // are gone, so the reset stands, for an outer selection too.
+  const auto Restore = [this, Index, Saved] {
+    if (CurrentIndex != -1 || Index == -1) CurrentIndex = Saved;
+  };
   CurrentIndex = Index;
   try {
     Notify(mdItemChosen, this);
   } catch (...) {
-    CurrentIndex = Saved;
+    Restore();
     throw;
   }
-  CurrentIndex = Saved;
+  Restore();
 }
 
 int32_t TMenuDesc::GetCurrentCommand() const {
-  // As unsigned, -1 becomes 4294967295 and fails the same test as an index past a list that shrank
-  // meanwhile.
+  // -1 means no choice is running, or its list was cleared or replaced meanwhile. As unsigned it
+  // becomes 4294967295 and fails the same test as an index past the end.
   if (uint32_t(CurrentIndex) >= uint32_t(Count)) return -1;
   return Items[size_t(CurrentIndex)].Command;
 }
